The limiter accepts a buffer with fewer channels than it was prepared for, but the channels left out stand still while the shared delay position moves on. When such a channel comes back with a lookahead set, it first plays scraps of audio from before it left, and its peak estimates join new samples to old ones. A channel that a chunk leaves out should instead carry on as if it were silent for those frames, so that it returns in time with the others and without stale sound. Chunks that bring every prepared channel must give what they give today.

`process` takes `channels` as the smallest of the buffer's channel count, `numChannels` and the sizes of the four per-channel vectors. A narrower buffer is therefore accepted, and only an empty one is turned away by the `channels <= 0` test. The callers I know of prepare for two channels, so the case that matters is a mono chunk on a stereo limiter. Whether a host ever switches between the two without a new `prepare` still has to be checked, but the code allows it and handles it badly.

The trouble is that some state belongs to one channel and some to all of them. Each channel has its own delay ring, recent input and extents, while `delayWritePos` is shared and presumably advances with every stretch. A channel missing from the chunk gets no writes, yet the write position moves through its ring all the same. What lies behind that position when the channel returns is no longer what came in just before.

Take a ring of 241 places, a lookahead of 96 samples and a ring already full of sound. A mono chunk of 480 frames moves the write position by 480 modulo 241, which is 239 places. When the second channel returns, its first 96 outputs come from 96 places before the new position, and each of those places still holds a sample from before the mono chunk, even if the channel now brings silence. With zeros written during the mono chunk, all 96 of those outputs are zero.

A shorter gap shows why I want silence to pass through and not a plain reset. With a mono chunk of 32 frames, the second channel's first 64 outputs on return should be the samples that were still waiting in its delay, followed by 32 zeros. Today the 64 samples are right, but the next 32 are leftovers from one turn of the ring earlier. Clearing the whole ring would remove the leftovers but would also throw away the 64 valid samples. Writing one zero per missed frame gives the right result for both lengths.

Another way would be to notice the return of a channel and repair its state then. That needs a record of how many frames each channel missed, which means a new member and a second thing to keep in step. Passing silence while the channel is away needs no extra state, since each chunk leaves the idle channel exactly as up to date as the active ones. The cost per idle channel is at most one fill of the ring, a small move of the history and one extent entry, and it is zero when the buffer brings every prepared channel.

The ring part is a fill that wraps once. I limit the number of places to `ringLength`, because a chunk longer than the ring just clears it. With the write position at 200 in the ring of 241, a chunk of 64 frames clears places 200 to 240 and then 0 to 22, while a chunk of 480 frames clears 200 to 240 and then 0 to 199. The fill has to happen before the stretches are worked, while `delayWritePos` still marks the start of the chunk.

The recent input matters even in LIVE, where nothing is delayed, because an estimate reads earlier samples as well as the new one. The samples before a stretch start at `kneeCheckFrames`, newest first, and there are `historyFrames` of them. Silence pushes them back by the number of missed frames and puts zeros in front. Once the chunk has at least `historyFrames` frames, only zeros remain, and the move copies nothing.

The extents need more care, because `boundEstimates` uses them in place of the older samples. An entry claiming zero bend for the silence would be wrong where the silence meets the sound before it. If the newest earlier samples are 0.5 and then 0.4, the second differences there are 0.4 minus 1.0, a magnitude of 0.6, and 0.5. The entry must record 0.6, otherwise the bound could come out too low and a frame near the knee could miss its estimate. The plain magnitude goes first in `std::max`, so a NaN in the second sample cannot displace it. The level of the silence is 0 and it is finite; the older entries still answer for the older samples.

Since silence now adds an extent as well, I give that step a helper, `addExtent`, and `boundEstimates` uses it with the same index arithmetic. The prepared channel count also gets its own name in `process`, because the idle channels run from `channels` up to `prepared`. For a full-width buffer the two are equal, the new loop does not run and the results stay as they are. A buffer with no channels at all still returns early and moves nothing, the write position included.

A test should prepare two channels with a 2 ms lookahead at 48 kHz, run loud stereo until the ring is full, then a mono chunk, then stereo with a silent second channel. After 480 mono frames the second channel must be exactly zero from its first sample. After 32 mono frames, its first 64 samples must follow from the earlier input and everything after them must be zero. A LIVE variant could check that the first frames after the return estimate no peak from the old sound. The gain during the mono chunk needs no new expectation, because the idle channel takes no part in the estimates there.

@@ -69,6 +69,37 @@
     for (int i = 4; i < count; i += 4)
         largest = larger (largest, FloatLanes4::loadFrom (values + i));
     return largestLane (largest);
+}
+
+/** Puts a stretch's extent after those of the stretches before it, in the place of the oldest. */
+void addExtent (LimiterProcessor::RecentExtents& extents, const LimiterProcessor::StretchExtent& extent) noexcept
+{
+    extents.newest = (extents.newest + 1) & (int) (extents.entries.size() - 1);
+    extents.entries[(size_t) extents.newest] = extent;
+}
+
+/** A channel that a chunk leaves out goes on in silence: its delay ring, its recent input and its extents take
+    numFrames zeros, so that it stays in step with the channels of the chunk and comes back without stale samples. */
+void passSilence (float* ring, int ringLength, int writePos, float* recent, LimiterProcessor::RecentExtents& extents,
+                  int numFrames) noexcept
+{
+    // A zero for each frame from the write position on, wrapping at the ring's end; a chunk longer than the ring
+    // clears all of it.
+    const int places = std::min (numFrames, ringLength);
+    const int beforeWrap = std::min (places, ringLength - writePos);
+    std::fill (ring + writePos, ring + writePos + beforeWrap, 0.0f);
+    std::fill (ring, ring + places - beforeWrap, 0.0f);
+
+    // The silence bends only where it meets the samples before it: at its two oldest frames. The magnitude that reads
+    // one sample stands first, so that a NaN in the other leaves it.
+    float* const before = recent + kneeCheckFrames;
+    const float bend = std::max (std::abs (before[0]), std::abs (before[1] - 2.0f * before[0]));
+    addExtent (extents, { numFrames, bend, 0.0f, true });
+
+    // The samples before the next stretch, newest first: the zeros, then what is left of the earlier ones.
+    const int silent = std::min (numFrames, historyFrames);
+    std::memmove (before + silent, before, sizeof (float) * (size_t) (historyFrames - silent));
+    std::fill (before, before + silent, 0.0f);
 }
 
 /** One channel of a stretch of frames: each sample goes into the delay ring and the sample of la frames before comes
@@ -151,8 +182,7 @@
             finite = finite && before.finite;
             covered += before.length;
         }
-        extents.newest = (extents.newest + 1) & (int) (extents.entries.size() - 1);
-        extents.entries[(size_t) extents.newest] = own;
+        addExtent (extents, own);
         if (! finite)
         {
             bounded = false;
@@ -481,7 +511,9 @@
 
 void LimiterProcessor::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    const int channels = std::min ({ buffer.getNumChannels(), (int) numChannels, (int) delayLines.size(), (int) recentInput.size(), (int) topBandOutputs.size(), (int) recentExtents.size() });
+    // A chunk may bring fewer channels than are prepared; the others go on in silence.
+    const int prepared = std::min ({ (int) numChannels, (int) delayLines.size(), (int) recentInput.size(), (int) topBandOutputs.size(), (int) recentExtents.size() });
+    const int channels = std::min (buffer.getNumChannels(), prepared);
     const int frames = std::min (numSamples, buffer.getNumSamples());
     if (channels <= 0 || frames <= 0 || window.empty())
         return;
@@ -506,6 +538,11 @@
 
     const int32_t ringLength = maxLookaheadSamples + 1;
     float* const* writePointers = buffer.getArrayOfWritePointers();
+
+    // The channels left out take their silence first, while the write position is still that of the chunk's start.
+    for (int ch = channels; ch < prepared; ++ch)
+        passSilence (delayLines[(size_t) ch].data(), ringLength, delayWritePos, recentInput[(size_t) ch].data(),
+                     recentExtents[(size_t) ch], frames);
 
     float lowestGain = 1.0f;
 
